The contact-output and warning-light tests leave parts of the path from settings to relay commands unchecked. Please cover these cases:

- Changed port, output mode, pulse width and relay patterns come back after saving and loading.
- An event in the old layout moves intact into its own file.
- A pulse holds the relay for its width before switching it off, on the event's own port.
- In alarm mode 2, the enabled individual pattern is written when the overall level does not rise.
- A pattern accepted at the third try leaves no history line.

A mistake in any of these could silently drive the wrong relay. Existing checks stay.

The subject of these tests is a chain: settings are read from an INI file, an alarm hit selects a pattern, and the pattern becomes a command on a serial port. The links are checked unevenly. Settings changed in memory, saved and loaded again are not compared with what was set, and neither are the patterns that go with them. I want each link to carry values that a default cannot imitate.

The choice of values matters for the round trip. A new event starts with port 1, output mode 1 and pulse width 10, while a file without those keys reads as 1, 0 and 10. If a test saves defaults, a setting that is lost on the way can come back looking right. I therefore give the contact event port 4, mode 1 and width 7, and all three differ from what missing keys would produce.

That leaves output mode 0, which is also the value of a missing key. Loading it back proves nothing about the writing side. For the light event I read the saved file directly and expect the text "0" under `OutputMode`. Together the two events cover both values: mode 1 is proven by the load and mode 0 by the file.

For the patterns I use "CO_OC__O" on the second contact item, because it mixes the three characters a pattern may hold. A reader that confuses O with an underscore, or that shifts a position, fails on it. I put the two individual items on different levels, so the check does not depend on how sensors of the same level are ordered. Level and sensor are compared as well, because a correct pattern attached to the wrong sensor is still a wrong alarm.

The old layout has a similar gap. The checks at the end of the existing old-layout test look at patterns after loading, such as "CCCCCCCC" for the individual common item and "OOOOOOOO" for the abnormal-value one. The next save is supposed to write the event's own file, and from then on that file is the source. If the conversion dropped something, the user would lose it without noticing on the first save after an upgrade.

I check that conversion with the same expectations twice, once from the old keys and once from the own file. Before the second load I rewrite "event.ini" so that it holds only the list, the kind and the ID. Without that step a reload could still fall back on the old keys and pass for the wrong reason. I also require that the own file is absent before the save and present after it, so each round demonstrably reads the source it claims to read.

In that example, `Relay1-1=1` and `Relay2-1=2` with no other relay keys for level 1 must give "C_OOOOOO", because a missing key gives O. `Relay8-2=1` gives "OOOOOOOC" for level 2. For abnormal values, `Relay5-bad=1` together with `IsEnabled-bad=1` gives an enabled "OOOOCOOO". The individual block has no switch key, so it must stay off in both rounds.

For pulse output, the order is the point. A pulse is an on command, a wait and an off command, and counting the waits separately from the commands cannot show that the wait lies between the two. The fixture already has what I need, because `FakePort` writes its calls into the same list as the recorded waits. I only need to read the commands and the waits of one length out of that list, which is what `commandsAndWaits` does. I prefer this to comparing the whole list, because the fixed pauses around opening and writing are a separate matter.

In the pulse test the event has port 4, mode 0 and width 7. Sensor S is hit at level 1 and has "__C_____" there, so relay 3 becomes bit 2 and the mask is 04. Sensor T has an abnormal value and the pattern "_______C", which gives the mask 80. The expected sequence is "@??104!", "wait 7000", "@??004!", then "@??180!", "wait 7000", "@??080!". The same event also holds a level 2 item for S and an individual item for T, and neither may appear. The port must be opened once, as "open 4".

The alarm mode 2 test has a clear hole. Its comment says that the individual pattern on relay 5 would have been 10, and the expected commands are "@??102!" and "@??140!", so that pattern is only ever seen to be absent. A runner that never wrote the individual common item at all would satisfy the check. The positive case needs a pass in which a limit is crossed and the overall level does not rise.

I continue that same test with a second pass, because the state it needs is already there: the overall level stands at 3. I clear the hits and the recorded calls, switch the individual block on and record a hit at level 1, which is below what was already reached. The premises are asserted through `IsZentaiAlarmOccur` and `IsKobetuAlarmOccur` before the event runs, so a failure there points at the alarm model and not at the runner. The result has to be "@??110!" alone. The abnormal-value block is still enabled, but this pass has no such hit, so 40 must not appear.

For refusals, the existing check feeds three 15h replies and expects the pattern to be given up with one history line. That pins one side of the limit only. With two refusals the third try is accepted, because `FakePort` accepts once its scripted replies are used up. The commands are then identical to the three-refusal case: "@??101!" three times, followed by "@??102!". Only the history tells the two cases apart, so the check that matters is that it stays empty. I place this before the three-refusal case and clear the calls afterwards, so the following expectations still start from a clean list.

I considered sending these cases through the simulated device as well. It would exercise the real serial code, but it cannot show waits and commands in one list, and retry timing would come into play. The fake port is the better tool for order and selection. I also leave out executing patterns that contain O, because how on and off masks combine within one pattern is not something these lines establish; that still has to be checked in the runner before a test states it.

The helpers stay small: one sets the three device values, one returns them as a list so that a single comparison covers port, mode and width, and one extracts the pulse sequence. The opening comment explains mask digits but not the digit in front of them. Since the pulse expectations depend on it, I state there that 1 means on and 0 means off. No production code has to change for any of this; the tests only pin down behaviour the event classes already promise.

@@ -3,7 +3,8 @@
  * plugs in FakePort, whose calls go into the same list as the recorded waits, so that one list
  * shows the order of opening, pausing, writing and closing. The last test puts the real clsPortCtl
  * on a simulated device instead. In a pattern the place of a C is the relay number, and relay k
- * becomes bit k - 1 of the two mask digits in a command.
+ * becomes bit k - 1 of the two mask digits in a command. The digit before the mask is 1 for on and
+ * 0 for off, so a pulse is two commands with the same mask and the pulse width between them.
  */
 #include "alarm/clsAlarm.h"
 #include "alarm/clsAlarmLogs.h"
@@ -54,6 +55,24 @@
     static QString pattern(const clsEventItem &i) { return static_cast<const clsEventPhcItem &>(i).RelayValues(); }
     // The commands written, without the pauses and the port's own calls.
     QStringList commands() const { return port.calls.filter(QStringLiteral("@")); }
+    // The commands together with the waits of that many milliseconds, in the order they came.
+    QStringList commandsAndWaits(qint32 milliseconds) const
+    {
+        const QString pause = QStringLiteral("wait %1").arg(milliseconds);
+        QStringList out;
+        for (const QString &entry : waits)
+            if (entry.startsWith(QLatin1Char('@')) || entry == pause)
+                out.append(entry);
+        return out;
+    }
+    static void setDevice(clsEventPhc &e, qint32 portNum, qint32 outputMode, qint32 pulsWidth)
+    {
+        e.setPortNum(portNum);
+        e.setOutputMode(outputMode);
+        e.setPulsWidth(pulsWidth);
+    }
+    // Port, output mode and pulse width, so that one check compares all three.
+    static QList<qint32> device(const clsEventPhc &e) { return {e.PortNum(), e.OutputMode(), e.PulsWidth()}; }
 
     FakePort port;
 };
@@ -89,6 +108,41 @@
     ASSERT_EQ(gEvents.Count(), 1);   // the light is left out
     EXPECT_EQ(gEvents.Item(1)->EventID(), "ev0008");
     EXPECT_TRUE(debugLines().join('\n').contains("clsEventPhc.myLoadFromNewIni() Err = "));
+}
+
+TEST_F(EventPhcTest, ChangedSettingsAndPatternsComeBackFromTheOwnFile)
+{
+    setUpAlarm(1, 3);
+    clsSensor *s = addSensor("S");
+    clsSensor *t = addSensor("T");
+    // The contact's three values all differ from what missing keys read as (1, 0, 10).
+    clsEventPhc &contact = add(3, "ev0002");
+    contact.setName("門扉");
+    setDevice(contact, 4, 1, 7);
+    item(contact.KobetuParam(), 1, s, "C_______");
+    item(contact.KobetuParam(), 2, t, "CO_OC__O");
+    item(contact.BadStatusParam(), 1, t, "_______C");
+    clsEventPhc &light = add(4, "ev0003");
+    setDevice(light, 2, 0, 3);
+    ASSERT_TRUE(gEvents.SaveEventList(1, 3));
+    // Output mode 0 is also what a missing key gives, so the file itself is checked for it.
+    EXPECT_EQ(readIni("event_phe_ev0003.ini", "共通設定", "OutputMode"), "0");
+
+    ASSERT_TRUE(gEvents.LoadEventList(1, 3, gSensors));
+    ASSERT_EQ(gEvents.Count(), 2);
+    auto *loaded = static_cast<clsEventPhc *>(gEvents.Item(1));
+    EXPECT_EQ(loaded->Name(), "門扉");
+    EXPECT_EQ(device(*loaded), QList<qint32>({4, 1, 7}));
+    auto &kobetu = loaded->KobetuParam().Items();
+    ASSERT_EQ(kobetu.Count(), 2);
+    EXPECT_EQ(pattern(*kobetu.Item(1)), "C_______");
+    EXPECT_EQ(kobetu.Item(1)->SensorID(), s->SensorID());
+    EXPECT_EQ(pattern(*kobetu.Item(2)), "CO_OC__O");
+    EXPECT_EQ(kobetu.Item(2)->Level(), 2);
+    EXPECT_EQ(kobetu.Item(2)->SensorID(), t->SensorID());
+    ASSERT_EQ(loaded->BadStatusParam().Items().Count(), 1);
+    EXPECT_EQ(pattern(*loaded->BadStatusParam().Items().Item(1)), "_______C");
+    EXPECT_EQ(device(*static_cast<clsEventPhc *>(gEvents.Item(2))), QList<qint32>({2, 0, 3}));
 }
 
 TEST_F(EventPhcTest, TheOldLayoutGivesPatternsFromEightRelayKeys)
@@ -112,6 +166,32 @@
     EXPECT_EQ(pattern(e->BadStatusParam().Common()), "OOOOOOOO");
 }
 
+TEST_F(EventPhcTest, AnOldEventMovesIntactIntoItsOwnFileWithTheNextSave)
+{
+    const QString list = "[EventList]\nListCount=1\n[EventIndex1]\nEventType=4\nEventID=ev0042\n";
+    writeFile("event.ini", list + "ParamCount=1\nEventName=旧警告灯\nPortNum=3\nOutputMode=1\nPulsWidth=4\n"
+                                  "Relay1-1=1\nRelay2-1=2\nRelay8-2=1\nIsEnabled-bad=1\nRelay5-bad=1\n");
+    for (const bool fromOwnFile : {false, true}) {
+        SCOPED_TRACE(fromOwnFile ? "own file" : "old layout");
+        if (fromOwnFile) {
+            ASSERT_TRUE(gEvents.SaveEventList(2, 3));
+            // Without the old keys the second load has the own file alone to read from.
+            writeFile("event.ini", list);
+        }
+        ASSERT_EQ(QFile::exists(dir.file("event_phe_ev0042.ini")), fromOwnFile);
+        ASSERT_TRUE(gEvents.LoadEventList(2, 3, gSensors));
+        ASSERT_EQ(gEvents.Count(), 1);
+        auto *e = static_cast<clsEventPhc *>(gEvents.Item(1));
+        EXPECT_EQ(e->Name(), "旧警告灯");
+        EXPECT_EQ(device(*e), QList<qint32>({3, 1, 4}));
+        EXPECT_EQ(pattern(*e->ZentaiParam().Items().Item(1)), "C_OOOOOO");
+        EXPECT_EQ(pattern(*e->ZentaiParam().Items().Item(2)), "OOOOOOOC");
+        EXPECT_FALSE(e->KobetuParam().IsEnabled());
+        EXPECT_TRUE(e->BadStatusParam().IsEnabled());
+        EXPECT_EQ(pattern(e->BadStatusParam().Common()), "OOOOCOOO");
+    }
+}
+
 TEST_F(EventPhcTest, ModeOneWritesEachFiringPatternOnceAndAnEmptyOneNotAtAll)
 {
     setUpAlarm(1, 3);
@@ -134,6 +214,28 @@
     EXPECT_TRUE(historyLines().isEmpty());
 }
 
+TEST_F(EventPhcTest, APulseHoldsTheRelayForItsWidthOnThePortOfTheEvent)
+{
+    setUpAlarm(1, 3);
+    clsSensor *s = addSensor("S");
+    clsSensor *t = addSensor("T");
+    clsEventPhc &e = add(3);
+    setDevice(e, 4, 0, 7);
+    item(e.KobetuParam(), 1, s, "__C_____");
+    item(e.KobetuParam(), 2, s, "____C___");   // S does not reach this level
+    item(e.KobetuParam(), 1, t, "_____C__");   // T crosses no limit
+    item(e.BadStatusParam(), 1, t, "_______C");
+    hit(s, 1);
+    hit(t, 1, 1);
+    analyze();
+    gEventPhcExec(e);
+    // Relay 3 is mask 04 and relay 8 is mask 80. Each pulse ends before the next one starts.
+    EXPECT_EQ(commandsAndWaits(7000), QStringList({"@??104!", "wait 7000", "@??004!",
+                                                   "@??180!", "wait 7000", "@??080!"}));
+    EXPECT_EQ(port.calls.filter(QStringLiteral("open")), QStringList({"open 4"}));
+    EXPECT_TRUE(historyLines().isEmpty());
+}
+
 TEST_F(EventPhcTest, ModeTwoWritesTheLevelReachedBeforeTheEnabledCommons)
 {
     setUpAlarm(2, 4);
@@ -152,6 +254,19 @@
     // Level 3 is reached, so item 2 with _C gives mask 02, then the abnormal-value pattern with
     // relay 7 gives 40. The individual pattern, relay 5, would have been 10.
     EXPECT_EQ(commands(), QStringList({"@??102!", "@??140!"}));
+
+    // The next pass crosses a limit below the level already reached. The overall level stays, so
+    // the individual pattern, now switched on, is the one to be written.
+    gAlarm.AlarmItems().Clear();
+    port.calls.clear();
+    e.KobetuParam().setIsEnabled(true);
+    hit(s, 1);
+    analyze();
+    ASSERT_EQ(gAlarm.AlarmStatus().ZentaiLevel(), 3);
+    ASSERT_FALSE(gAlarm.IsZentaiAlarmOccur());
+    ASSERT_TRUE(gAlarm.IsKobetuAlarmOccur());
+    gEventPhcExec(e);
+    EXPECT_EQ(commands(), QStringList({"@??110!"}));
 }
 
 TEST_F(EventPhcTest, FailuresBecomeOneHistoryLineEachAndThePassGoesOn)
@@ -167,6 +282,13 @@
     hit(s, 1, 1);
     analyze();
     gSetAlarmEventList(&gEvents);
+
+    // With two refusals the third try is accepted, and the history stays empty.
+    port.replies = {"\x15", "\x15"};
+    gEventPhcExec(first);
+    EXPECT_EQ(commands(), QStringList({"@??101!", "@??101!", "@??101!", "@??102!"}));
+    EXPECT_TRUE(historyLines().isEmpty());
+    port.calls.clear();
 
     // 15h is a refusal. After three tries the pattern is given up with one history line. The
     // scripted replies are then used up, so FakePort accepts the next pattern.
